When one of the bit-for-bit checks in the triangulation tests fails, the message is hard to use. Two doubles that differ are reported as two large decimal integers, so nobody can tell whether the gap is a rounding step or a wrong result. A mismatch in an image's observations does not say which image it belongs to. The direct comparison of intersections also does not say which image list was in use, and it shows rejection flags as characters. Failures should show readable values and say where they occurred. What counts as equal must stay exactly as strict.

Bits copies the eight bytes of a double into a uint64_t and returns that integer. The comparison is right for a test that demands identical numbers, but the report is poor, because EXPECT_EQ prints the operands it receives. It receives integers, so a failure shows two integers of up to twenty digits, and the coordinate or residual behind them has to be recovered by hand.

Take 1.0 against the next larger double. Today the report shows 4607182418800017408 and 4607182418800017409. The integers happen to be adjacent, but nothing in them says that the value is about one. A comparison of 0.0 with -0.0 shows 0 and 9223372036854775808, which looks like a huge error although only the sign bit differs. In a suite about exact agreement, the first question after a failure is whether the difference is rounding or a different computation, and the present message leaves that question open.

I could replace each comparison with a custom predicate assertion, but that would touch every line that compares doubles, and a later check written in the old form would lose the better message. EXPECT_DOUBLE_EQ is not an option either: it accepts values a few representable steps apart, treats the two zeros as equal and never accepts a NaN. The smaller solution is to let Bits return a small type that holds both the value and its pattern, compares by the pattern alone and knows how to print itself. The comparisons then keep their present form, and each of them gets the readable message.

The test framework looks for a PrintTo function in the namespace of the type, so I put one beside the type in the unnamed namespace. It writes seventeen significant digits, which are enough to tell any two different finite doubles apart, followed by the pattern in hexadecimal. The first example then reads 1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001), and the zeros read 0 and -0 with their patterns. The pattern is still needed for NaNs: two of them can print the same text and still differ in their bits. The formatting needs cstdio and ostream, so I include both directly.

Equality must not shift. The new operator compares the two uint64_t patterns, which is the comparison EXPECT_EQ makes on the integers now: a NaN equals a NaN with the same bits, and the two zeros stay different. The one thing that changes for a user of Bits is its return type. The helper has internal linkage, so no other file can depend on the integer, and the comparisons I am concerned with have Bits on both sides.

Location is the second gap. In ExpectIdentical the trace inside the observation loop holds only the label. A label normally occurs in several images, so a differing vx under that trace does not identify the ray. The check that both images hold the same number of targets has no trace of its own at all. I want the image index in a trace that opens before the size check, and the observation index next to the label in the inner one. The index matters because CObservationList allows equal labels: its AddSorted places a new observation in front of an equal one.

The direct comparison has the same weakness. Its loop runs the same checks for observing and for padded, and a failure does not say which of the two was in use, although a failure with padded alone would point at the handling of images that add nothing. A trace naming the list settles that. In the loop over the rays I add the image index as well. The rejection flag is compared there as a char, which prints as a character escape; comparing rejected[r] != 0 with the bool member gives true and false and accepts the same cases, since the stored char comes from that same flag.

No new test case is needed, because the results under test do not change and the existing comparisons exercise the new type on every run. What remains worth checking by hand is the text of a failure, by making one expected value differ locally and reading the message. The added traces build a short string per image and per ray, which should be a minor cost, since the observation loop already opens one trace per observation.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,11 +20,28 @@
 
 namespace {
 
-uint64_t Bits(double v)
-{
-    uint64_t b = 0;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
+// A double that compares by its bit pattern alone: 0.0 differs from -0.0,
+// and a NaN equals a NaN of the same bits.
+struct ExactDouble {
+    double value;
+    uint64_t pattern;
+    bool operator==(const ExactDouble& other) const { return pattern == other.pattern; }
+};
+
+// How a failed check shows it: 17 significant digits tell any two finite
+// doubles apart, the pattern tells NaNs apart.
+void PrintTo(const ExactDouble& d, std::ostream* os)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", d.value, static_cast<unsigned long long>(d.pattern));
+    *os << text;
+}
+
+ExactDouble Bits(double v)
+{
+    ExactDouble d = {v, 0};
+    std::memcpy(&d.pattern, &v, sizeof d.pattern);
+    return d;
 }
 
 // A block with image noise and a set of faults that exercise every branch
@@ -165,11 +184,13 @@
     for (int j = 0; j < a.images.GetSize() && j < b.images.GetSize(); ++j) {
         const CProjectImage& ia = *a.images.GetAt(j);
         const CProjectImage& ib = *b.images.GetAt(j);
+        SCOPED_TRACE(::testing::Message() << "image " << j);
         EXPECT_EQ(ia.targets.GetSize(), ib.targets.GetSize());
         for (int k = 0; k < ia.targets.GetSize() && k < ib.targets.GetSize(); ++k) {
             const CImageObservation& oa = *ia.targets.GetAt(k);
             const CImageObservation& ob = *ib.targets.GetAt(k);
-            SCOPED_TRACE(oa.label.GetText());
+            // The index too: a label can stand twice in one image.
+            SCOPED_TRACE(::testing::Message() << "observation " << k << ", label " << oa.label.GetText());
             EXPECT_EQ(Bits(oa.vx), Bits(ob.vx));
             EXPECT_EQ(Bits(oa.vy), Bits(ob.vy));
             EXPECT_EQ(oa.rejected, ob.rejected);
@@ -327,6 +348,7 @@
         ASSERT_GE(static_cast<int>(observing.size()), 1);
 
         for (const std::vector<int32_t>* list : {&observing, &padded}) {
+            SCOPED_TRACE(list == &observing ? "list: observing" : "list: padded");
             // Start value.
             CObjectPoint a(original), b(original);
             const bool okA = CAdjustmentEngine::ApproximatePoint(a, net.images, net.cameras);
@@ -364,10 +386,11 @@
             EXPECT_EQ(c.unsolved, d.unsolved);
             for (size_t r = 0; r < observing.size(); ++r) {
                 const int j = observing[r];
+                SCOPED_TRACE(::testing::Message() << "image " << j);
                 const CImageObservation* o = net.images.GetAt(j)->targets.GetAt(original.observationIndex[j]);
                 EXPECT_EQ(Bits(residuals[2 * r]), Bits(o->vx));
                 EXPECT_EQ(Bits(residuals[2 * r + 1]), Bits(o->vy));
-                EXPECT_EQ(rejected[r], static_cast<char>(o->rejected));
+                EXPECT_EQ(rejected[r] != 0, o->rejected);
             }
             ++compared;
             failed += okC ? 0 : 1;
